The texture count test compares the viewer's count with the inspector's, but it never checks a count against itself. If both programs print the same wrong number of found textures or faces, the test passes although the list of missing textures contradicts the line. Also, each kind of archive damage is tried on a single texture, so nothing shows that the kind of damage leaves the count alone. Please have the test require that the count line adds up to its list, and that corrupt, unsupported and encrypted images in the room archive give the same count when the same textures are hit.

The loop over the data sets runs the viewer and the inspector on each one and makes three comparisons. The two count lines must be equal, the two lists of missing textures must be equal, and the names in the inspector's list must match `set.missing`. That covers agreement between the programs and the identity of the missing textures. It does not relate the numbers in the line to the entries in the list.

This matters because agreement is weak evidence when both sides can be wrong in the same way. The two programs probably share the code that counts, since the comment above the test calls their figures one count. A mistake in that code would then appear in both outputs, and `EXPECT_EQ(viewer.line, inspector.line)` would still hold. The list is an independent statement of the same facts, so it is the natural thing to check the line against.

Take a level for which both programs print "textures: 5 of 8 found; 14 faces" and list bricks with 4 faces, stone with 6 and tiles with 10. Under the present checks the lines match, the lists match and the names are as expected, so the test passes. The list adds up to 20 faces, however, so the line is wrong. With the new check, 8 minus 5 gives 3, which matches the three entries, but 14 is compared with 20 and the test fails. If the line says 20 faces, both checks pass.

I put that arithmetic in `expectLineAddsUp`, which takes one `Count`. It sums the number after the space in each entry of `missing`, then reads the three figures from the line. The difference between the second and first figures must be the number of entries, and the third must be the sum. I stream the line into each expectation, because a bare mismatch between two integers would say little about which output produced it.

The other wording of the line needs its own branch. When every image is found, the line has the form "textures: all 8 found", which carries no face figure. In that case the list must be empty and the line must begin with "textures: all ". The second condition matters because `countLine` returns a text starting with "no count in:" when it finds no count. Such a text together with an empty list must not pass as a complete level.

I considered writing the expected total and face numbers into the data sets instead. That would tie the test to the exact geometry of the levels, and any change to the demo or to the level generator would then require new numbers here. Checking the line against the list needs no such constants, and it holds for whatever level the programs are given. The names stay explicit, as they are today, because they say which images each data set makes unusable.

The second gap is in how the packed room is broken. Bricks gets a flipped data byte, stone gets compression method 18, and tiles gets the encryption flag. Each kind therefore reaches exactly one texture. If corrupt images were counted differently from encrypted ones, both programs could still agree, and no two data sets would share enough to reveal the difference.

I therefore add a second test that builds the same room plan once per kind of damage and applies that kind to bricks, stone and tiles together. The expected names are the same three each time, and the line and the list must equal those of the first kind. For example, if the corrupt room gives bricks 4 faces, the encrypted room must give bricks 4 faces too. This is a reasonable expectation because the level is the same and the same images are unusable; only the reason differs.

Two tests now need the same breakage, so the header offsets should not be written out twice. `corrupt`, `changeMethod` and `encrypt` each take an archive and an entry, and they contain exactly the calls that the first test makes now: byte 40 flipped with mask 0xff, the method field set to 18, and the flag field set to 1. The existing mixed archive keeps its present damage, and its three lines become readable without their trailing comments. `encrypt` only sets the flag and encrypts no data, which a comment has to say.

The comparison of the two programs also has two users now, so it moves into `agreedCount`. It runs both programs, keeps the line, list and name comparisons, and adds the arithmetic check. I run `expectLineAddsUp` on the inspector's count only: if the viewer's differs, one of the first two expectations fails anyway, and repeating the arithmetic would only duplicate messages. The function returns the count, so the new test can compare one kind of damage with another, while the loop over the data sets can ignore the result.

Failure messages need some care once the checks sit in a helper. The loop keeps `SCOPED_TRACE(set.root)`, so a failure inside the helper still names its data set. The new test traces the kind of damage instead, because its root is a scratch directory whose path tells a reader nothing. I keep every check as an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used in such a function. It also lets the remaining kinds run after one fails.

The cost is three more viewer runs, each on the small room with a single frame, which I find acceptable for an end-to-end test. I build the room afresh for each kind, so no damage carries over from one round to the next. This relies on the level generator giving the same level for the same plan, which is probably so but should be confirmed by running the test. The comment on the first test also has to mention that the line's figures are held against the list.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 using testsupport::shellOutput;
 using testsupport::TempDir;
@@ -37,6 +39,23 @@
     return std::regex_search(text, match, line) ? match[1].str() : "no count in:\n" + text;
 }
 
+// The line's figures are those of the list: as many textures missing, as many faces in all.
+void expectLineAddsUp(const Count& count)
+{
+    static const std::regex figures("textures: (\\d+) of (\\d+) found; (\\d+) faces");
+    int faces = 0;
+    for (const std::string& entry : count.missing)
+        faces += std::stoi(entry.substr(entry.find(' ') + 1));
+    std::smatch match;
+    if (std::regex_match(count.line, match, figures)) {
+        EXPECT_EQ(std::stoi(match[2].str()) - std::stoi(match[1].str()), int(count.missing.size())) << count.line;
+        EXPECT_EQ(std::stoi(match[3].str()), faces) << count.line;
+    } else {
+        EXPECT_EQ(count.line.rfind("textures: all ", 0), 0u) << count.line;
+        EXPECT_TRUE(count.missing.empty()) << count.line;
+    }
+}
+
 Count viewerCount(const std::string& root, const std::string& name, const TempDir& scratch)
 {
     ViewerProcess viewer({viewerBinary(), "--snapshot", scratch.path() + "unused.png", "--frames", "1", "--verbose",
@@ -56,6 +75,22 @@
     return {countLine(report), matches(report + "\n", missing)};
 }
 
+// The one count both programs give for a level, with exactly the textures `missing` names.
+Count agreedCount(const std::string& root, const std::string& level, const std::vector<std::string>& missing)
+{
+    TempDir scratch;
+    const Count viewer = viewerCount(root, level, scratch);
+    const Count inspector = inspectorCount(root, level);
+    EXPECT_EQ(viewer.line, inspector.line);
+    EXPECT_EQ(viewer.missing, inspector.missing);
+    expectLineAddsUp(inspector);
+    std::vector<std::string> names;
+    for (const std::string& entry : inspector.missing)
+        names.push_back(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(names, missing);
+    return inspector;
+}
+
 // A zip entry's 16-bit header field, in its local and its central header alike.
 void setEntryField(const std::string& archive, const std::string& entry, std::size_t localAt, std::size_t centralAt,
                    uint16_t value)
@@ -68,11 +103,20 @@
     }
     testarchives::writeBytes(archive, file);
 }
+
+// Three ways to make an entry unusable: damaged data, an unsupported compression method, and
+// the flag of an encrypted entry (the data itself stays as it is).
+void corrupt(const std::string& archive, const std::string& entry)
+{
+    testarchives::flipDataByte(archive, entry, 40, 0xff);
+}
+void changeMethod(const std::string& archive, const std::string& entry) { setEntryField(archive, entry, 8, 10, 18); }
+void encrypt(const std::string& archive, const std::string& entry) { setEntryField(archive, entry, 6, 8, 1); }
 } // namespace
 
 // The viewer's line after loading and levelinfo's figures are one count: on every data set
 // they name the same textures as found and missing and the same faces as without an image,
-// whatever made an image unusable.
+// whatever made an image unusable. The line's figures also add up to the list of the missing.
 TEST(TextureCountTest, TheViewerAndTheInspectorAgreeOnEveryDataSet)
 {
     // The demo has sky and nodraw surfaces, a texture only billboards show, and its pillars are
@@ -86,9 +130,9 @@
     TempDir packed;
     const std::string packedRoot = roomlevel::build(packed, roomlevel::plan(90), "--archive");
     const std::string archive = packedRoot + "/room.pk3";
-    testarchives::flipDataByte(archive, "textures/verdanth/bricks.jpg", 40, 0xff); // corrupt
-    setEntryField(archive, "textures/verdanth/stone.jpg", 8, 10, 18);             // an unsupported method
-    setEntryField(archive, "textures/verdanth/tiles.jpg", 6, 8, 1);               // encrypted
+    corrupt(archive, "textures/verdanth/bricks.jpg");
+    changeMethod(archive, "textures/verdanth/stone.jpg");
+    encrypt(archive, "textures/verdanth/tiles.jpg");
 
     struct DataSet {
         std::string root;
@@ -104,14 +148,27 @@
     };
     for (const DataSet& set : dataSets) {
         SCOPED_TRACE(set.root);
-        TempDir scratch;
-        const Count viewer = viewerCount(set.root, set.level, scratch);
-        const Count inspector = inspectorCount(set.root, set.level);
-        EXPECT_EQ(viewer.line, inspector.line);
-        EXPECT_EQ(viewer.missing, inspector.missing);
-        std::vector<std::string> names;
-        for (const std::string& entry : inspector.missing)
-            names.push_back(entry.substr(0, entry.find(' ')));
-        EXPECT_EQ(names, set.missing);
+        agreedCount(set.root, set.level, set.missing);
     }
 }
+
+// How an image became unusable makes no difference to the count: the same textures broken in
+// each of these ways leave the same line and the same list.
+TEST(TextureCountTest, EachKindOfArchiveDamageLeavesTheSameCount)
+{
+    const std::vector<std::string> broken = {"textures/verdanth/bricks", "textures/verdanth/stone",
+                                             "textures/verdanth/tiles"};
+    const std::pair<const char*, void (*)(const std::string&, const std::string&)> kinds[] = {
+        {"corrupt", corrupt}, {"unsupported method", changeMethod}, {"encrypted", encrypt}};
+    std::vector<Count> counts;
+    for (const auto& [kind, damage] : kinds) {
+        SCOPED_TRACE(kind);
+        TempDir packed;
+        const std::string root = roomlevel::build(packed, roomlevel::plan(90), "--archive");
+        for (const std::string& texture : broken)
+            damage(root + "/room.pk3", texture + ".jpg");
+        counts.push_back(agreedCount(root, "room", broken));
+        EXPECT_EQ(counts.back().line, counts.front().line);
+        EXPECT_EQ(counts.back().missing, counts.front().missing);
+    }
+}
